The tests for states the plug-in cannot use run against the stereo plug-in alone. The bundle also offers a mono and a side-chain plug-in, so an unreadable or rejected record that took control away from the host's ports in either of those would go unnoticed.

Please run the same unusable states through every plug-in the bundle offers, each in a session that names the plug-in it is loaded into. The expectations stay as they are for the stereo plug-in. A failure should say which plug-in and which record it concerns, and one failing plug-in should not hide the results of the others.

The helper `expectPortsInCharge` creates both of its instances, `restored` and `neverRestored`, from `lv2entry::pluginUri`, which is the stereo plug-in. The session text has the same limit one level below: `sessionWith` writes `ORVANE_LV2_URI` straight into the `lv2:appliesTo` line. So each row checks only that the stereo plug-in leaves its ports in charge after a state it cannot use.

The bundle has three entries in `lv2entry::variants`: stereo, mono and side-chain. They share one binary, so the restore code is probably shared too, but their port layouts differ. This test depends on ports: after a refused restore, the values the host wrote must still reach the processor on the first run. A mistake in how one layout tracks which port values are restored could show in mono or side-chain while stereo stays correct. That is reason enough to give the other two the same rows.

The smallest step would be to swap the URI used for the instances and leave the session text alone. I do not want that, because a mono instance would then be handed a session that says it applies to the stereo plug-in. lilv may well not care, but the test would describe a situation no sensible host produces, and a stricter lilv could turn it into a different test. So `sessionWith` takes the plug-in's URI and writes it into `lv2:appliesTo`.

That raises the question of where the session is built. At present each `BrokenRecord` carries finished session text, which fixes the plug-in at the moment the row is written. If the rows kept whole sessions, every table would have to be rebuilt for each variant. What differs between rows is only the property inside the state, so the row now holds that property, and `expectPortsInCharge` wraps it in a session for the variant it is given. The two record helpers then return a property instead of a session, and I name them `recordHolding` and `recordEncoding` to match.

The property's key stays as it is. `lv2entry::stateKey` is one constant, `ORVANE_LV2_URI` followed by `:StateString`, with no variant suffix, so mono and side-chain look for their record under the same key as stereo. Deriving the key from the variant's URI would be a mistake: the mono plug-in would find no record at all, and every row would collapse into the "no record" case. A short comment on `recordHolding` says this, since the neighbouring `sessionWith` does use the variant's URI and a reader could take the difference for an oversight.

Take the "a number" row as an example. Under the present lines it becomes one session whose `lv2:appliesTo` is `ORVANE_LV2_URI` and whose record is `42`, and it is loaded into one pair of stereo instances. Under the new lines the row is just the property with the value `42`. For the mono variant, `sessionWith` produces a session that applies to `ORVANE_LV2_URI` with `:mono` appended, and both instances are created from that same URI. With `peakReduction` written as 8.0 on the port, the saved state still has to read 0.8, and the four runs must match the instance that was never restored.

The "another product's state" row works the same way on the side-chain variant. Its property is the base64 text of the `OtherState` XML under the shared key, and the session names the URI ending in `:sidechain`. The record decodes, the processor turns it down, and the ports must remain in charge. Altogether the first test goes from three checks of a row to nine, and the second from two to six.

I put the loop over the variants in the tests and pass the variant to the helper, rather than looping inside the helper. The helper uses `ASSERT_NE` on the parsed state, and a failing assertion returns from the function it stands in. With the loop inside, a failure on stereo would skip mono and side-chain for that row. With one call per variant and row, the assertion ends only that call, and the remaining combinations still report.

More variants also mean more ways to fail, so the messages need more than `row.what`. I build one string from the variant's name and the row's description and use it in all the checks. I also assert that both instances are valid before touching their controls. An instance that could not be created should fail with a clear message, not go on to be run and compared.

The two expectations themselves stay as they are: no differing run against `neverRestored`, and a saved `peakReduction` of 0.8. They should hold for the other layouts because both instances in a pair always share one variant and receive the same port values and the same signal. The signal has two channels, and the mono instance should simply use the first. I still have to check that the mono and side-chain entries refuse a record exactly as stereo does, but one binary and one state key make that very likely.

@@ -199,23 +199,25 @@
 struct BrokenRecord
 {
     const char* what;
-    juce::String text;
-};
-
-juce::String sessionWith (const juce::String& property)
-{
-    return "<urn:test:broken>\n\ta pset:Preset ;\n\tlv2:appliesTo <" ORVANE_LV2_URI "> ;\n\tstate:state [\n\t\t" +
-           property + "\n\t] .\n";
-}
-
-juce::String sessionWithRecord (const juce::String& value)
-{
-    return sessionWith ("<" ORVANE_LV2_URI ":StateString> " + value);
-}
-
-juce::String sessionWithRecordOf (const juce::MemoryBlock& block)
-{
-    return sessionWithRecord ("\"" + block.toBase64Encoding() + "\"");
+    juce::String property; // the one the session's state holds
+};
+
+// A session of the plug-in with this URI.
+juce::String sessionWith (const char* uri, const juce::String& property)
+{
+    return juce::String ("<urn:test:broken>\n\ta pset:Preset ;\n\tlv2:appliesTo <") + uri +
+           "> ;\n\tstate:state [\n\t\t" + property + "\n\t] .\n";
+}
+
+// The state key is the same for every variant, whatever its own URI.
+juce::String recordHolding (const juce::String& value)
+{
+    return "<" ORVANE_LV2_URI ":StateString> " + value;
+}
+
+juce::String recordEncoding (const juce::MemoryBlock& block)
+{
+    return recordHolding ("\"" + block.toBase64Encoding() + "\"");
 }
 } // namespace
 
@@ -224,13 +226,16 @@
 class Lv2UnusableState : public Lv2State
 {
 protected:
-    void expectPortsInCharge (const BrokenRecord& row)
-    {
-        StatePtr state (lilv_state_new_from_string (world->get(), &world->urids.mapFeature, row.text.toRawUTF8()));
-        ASSERT_NE (state, nullptr) << row.what;
-
-        HostedInstance restored (*world, lv2entry::pluginUri, Offer::uridMapAndBlockBound);
-        HostedInstance neverRestored (*world, lv2entry::pluginUri, Offer::uridMapAndBlockBound);
+    void expectPortsInCharge (const lv2entry::Variant& variant, const BrokenRecord& row)
+    {
+        const auto where = std::string (variant.name) + ": " + row.what;
+        const auto session = sessionWith (variant.uri, row.property);
+        StatePtr state (lilv_state_new_from_string (world->get(), &world->urids.mapFeature, session.toRawUTF8()));
+        ASSERT_NE (state, nullptr) << where;
+
+        HostedInstance restored (*world, variant.uri, Offer::uridMapAndBlockBound);
+        HostedInstance neverRestored (*world, variant.uri, Offer::uridMapAndBlockBound);
+        ASSERT_TRUE (restored.isValid() && neverRestored.isValid()) << where;
         for (auto* host : {&restored, &neverRestored})
         {
             host->control ("peakReduction") = 8.0f;
@@ -238,20 +243,21 @@
         }
         restored.restoreState (state.get());
 
-        EXPECT_EQ (firstDifferentRun (restored, neverRestored, signal, 4), -1) << row.what;
-        EXPECT_EQ (parameterValuesOf (restored.savedProcessorState())["peakReduction"], 0.8f) << row.what;
+        EXPECT_EQ (firstDifferentRun (restored, neverRestored, signal, 4), -1) << where;
+        EXPECT_EQ (parameterValuesOf (restored.savedProcessorState())["peakReduction"], 0.8f) << where;
     }
 };
 
 TEST_F (Lv2UnusableState, ARecordItCannotReadLeavesThePortsInCharge)
 {
     const BrokenRecord rows[] {
-        {"no record", sessionWith ("<urn:test:somethingElse> \"x\"")},
-        {"a number", sessionWithRecord ("42")},
-        {"not base64", sessionWithRecord ("\"no dot here\"")},
+        {"no record", "<urn:test:somethingElse> \"x\""},
+        {"a number", recordHolding ("42")},
+        {"not base64", recordHolding ("\"no dot here\"")},
     };
-    for (const auto& row : rows)
-        expectPortsInCharge (row);
+    for (const auto& variant : lv2entry::variants)
+        for (const auto& row : rows)
+            expectPortsInCharge (variant, row);
 }
 
 // A record that decodes but that the processor turns down restores nothing, so nothing may be held
@@ -262,9 +268,10 @@
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OtherState"), otherXml);
 
     const BrokenRecord rows[] {
-        {"bytes that are no state", sessionWithRecordOf (juce::MemoryBlock ("junk bytes", 10))},
-        {"another product's state", sessionWithRecordOf (otherXml)},
+        {"bytes that are no state", recordEncoding (juce::MemoryBlock ("junk bytes", 10))},
+        {"another product's state", recordEncoding (otherXml)},
     };
-    for (const auto& row : rows)
-        expectPortsInCharge (row);
-}
+    for (const auto& variant : lv2entry::variants)
+        for (const auto& row : rows)
+            expectPortsInCharge (variant, row);
+}
